SetCarPrefs writes whatever the catalogue record holds, even when the record is broken. A carID that is not three decimal digits produces save keys that belong to no real car, and an infinite or NaN stock number or colour channel goes into the player's save, where it outlives a corrected data file. Such a record should be refused with std::invalid_argument before anything is written, and the message should name the car and the offending field so that the data can be fixed. Sound records must be saved exactly as they are today.

SetCarPrefs trusts its record completely. It takes car.carID as the key prefix and passes the record's floats, such as car.stockCamber and car.stockCarViewDistance, straight to store.setFloat. The only failures it can report today are those that the store raises itself. A record that is wrong in content is committed as if it were right.

The id matters most because it is joined to the suffix with no separator. With carID "010" the suffix "CurrentRimID" gives "010CurrentRimID", as the comment there says. With an empty carID the same expression gives plain "CurrentRimID", and with "10" it gives "10CurrentRimID". Neither key belongs to a car in the catalogue, whose ids are documented as three decimal digits. Nothing fails at that moment, so the mistake only shows later as a car that seems to have no look.

The floats have a similar problem. The catalogue is read from JSON, where 1e39 is a legal number but is too large for a 32-bit float, so it probably arrives in the record as infinity. I still have to check whether the loader rejects it. Records can also be built in code, so the function that makes the values permanent is a sensible place for the last check. Permanence is the real cost here: the test track scene only calls SetCarPrefs when HasCarPrefs is false, so once a bad value is saved, correcting the data file does not repair it on that path.

I want to throw std::invalid_argument. The function returns void and its declaration has to stay as it is, so a result value is not available. An exception also suits the way saves are grouped: a caller that wraps this call in its own SaveTransaction gets a rollback when the exception leaves that scope, so a car is not granted without its look. Replacing bad values with defaults would hide the data error and store a look that nobody chose.

The check goes at the very top of SetCarPrefs, ahead of the key building and the transaction. I could instead test each value where it is written and rely on the rollback, but then the natural name to report would be the save key. Whoever corrects the data file needs the record's field name, such as stockCamber. The price of a separate check is that it can fall behind the writes, so the comment above transaction.commit() has to remind whoever adds a key that a new number or colour from the record needs checking too.

For a concrete case, take carID "010" with an infinite stockCamber. The present code stores infinity under "010CurrentCamberValue" and commits. The new code throws with the message: Car "010" cannot be set up: stockCamber holds inf, which is not a finite number. With an empty carID the message is: Car "" cannot be set up: carID must be three decimal digits. The quotes around the id keep an empty one recognisable. The exact spelling of a NaN comes from std::to_string and may vary between platforms.

The numeric rule is deliberately only about being finite. Camber can reasonably be negative, and colour channels are documented as not clamped, so a range check could refuse records that are valid. A colour is tested over all four of its channels and reported under its field name. I leave the text fields alone, because the only text format I can rely on is the one documented for carID. If several fields are bad, the first one found is reported, in line with the loader, which also gives one message per record.

For a sound record the check only reads, and the writes that follow keep their values and order. Exceptions thrown by the store must also keep their type, since a test expects RecordingSaveStore::Killed to come out of SetCarPrefs. For that reason I do not catch or wrap anything around the writes. What callers will notice is the new exception for a broken record, and I should check whether the garage and first-run paths need to present it to the player.

Tests should pin down that carIDs "", "10", "0100" and "01a" are each refused and that the store holds no new keys afterwards. A NaN weight and a single infinite channel in stockWindowColor should be refused too, with the field name found in what(). One more case should show that a negative camber and a colour channel above 1 are still accepted. I would look for the field name in the message and avoid comparing the whole text, because of the NaN spelling.

@@ -2,9 +2,14 @@
  * Writes a car's starting look to the save under keys prefixed with its id, and tells whether such
  * a look is already there. SetCarPrefs reads nothing first, so it replaces any customised values.
  * HasCarPrefs is the test to make beforehand when those must survive.
+ *
+ * The save outlives a corrected data file, so SetCarPrefs refuses a record with a malformed id or
+ * with a number that is not finite: it throws std::invalid_argument before it writes anything.
  */
 #include "state/car_prefs.h"
 
+#include <cmath>
+#include <stdexcept>
 #include <string>
 
 #include "state/save_store_x.h"
@@ -17,9 +22,46 @@
 constexpr float kStockPaintSoftness = 0.97f;
 constexpr float kStockPaintMetallic = 0.0f;
 
+[[noreturn]] void RejectRecord(const StockCarProperties& car, const std::string& problem) {
+  throw std::invalid_argument("Car \"" + car.carID + "\" cannot be set up: " + problem);
+}
+
+// Throws for the first field that must not reach the save. The message gives the field's name in
+// the record, which is also its name in the car's data file.
+void RequireUsableRecord(const StockCarProperties& car) {
+  // The id is the prefix of every key, so a malformed one would write keys that no car owns.
+  if (car.carID.size() != 3 || car.carID.find_first_not_of("0123456789") != std::string::npos)
+    RejectRecord(car, "carID must be three decimal digits");
+
+  auto requireFinite = [&car](const char* field, float value) {
+    if (!std::isfinite(value))
+      RejectRecord(car, std::string(field) + " holds " + std::to_string(value) +
+                            ", which is not a finite number");
+  };
+  // Channels may exceed 1, so only their being finite is checked.
+  auto requireFiniteColor = [&requireFinite](const char* field, const Color& color) {
+    for (float channel : {color.r, color.g, color.b, color.a}) requireFinite(field, channel);
+  };
+
+  requireFiniteColor("stockColor", car.stockColor);
+  requireFiniteColor("stockCaliperColor", car.stockCaliperColor);
+  requireFiniteColor("stockRimColor", car.stockRimColor);
+  requireFiniteColor("stockWindowColor", car.stockWindowColor);
+  requireFinite("stockRimSoftness", car.stockRimSoftness);
+  requireFinite("stockRimMetallic", car.stockRimMetallic);
+  requireFinite("weight", car.weight);
+  requireFinite("stockSuspensionHeight", car.stockSuspensionHeight);
+  requireFinite("stockCamber", car.stockCamber);
+  requireFinite("stockCarViewDistance", car.stockCarViewDistance);
+  requireFinite("stockLevelPointMultiplier", car.stockLevelPointMultiplier);
+}
+
 }  // namespace
 
 void SetCarPrefs(SaveStore& store, const StockCarProperties& car) {
+  // Checked before the transaction opens, so a refused record leaves the store untouched.
+  RequireUsableRecord(car);
+
   const std::string& id = car.carID;
   // The id comes directly before the suffix, with no separator: car "010" and "CurrentRimID" give
   // "010CurrentRimID". HasCarPrefs must join them in the same way.
@@ -65,6 +107,7 @@
   store.setFloat(key("StockCarViewDistance"), car.stockCarViewDistance);
   store.setFloat(key("CurrentCarPointMultiplier"), car.stockLevelPointMultiplier);
   // The writes belong to the transaction up to this commit, so a new key must be added above it.
+  // If its value is a number or a colour from the record, RequireUsableRecord must check it too.
   transaction.commit();
 }
 
